The frame reference test in FrameReferenceTest spends avoidable work on every display mode of every view. Each of the three frames it draws is copied whole into a freshly allocated buffer, and the pixels are then counted one at a time even though the frames are expected to be identical. Please cut the per-frame copying, allocation and comparison cost, so that the test's time goes into the rendering it exists to check. It must still compare the same frames, report the same count of differing pixels with the same messages, and insist on a 640 by 480 frame.

For each mode, the test draws three frames: one with two threads, one with a single thread, and one with a single thread and direct texel reads disabled. `Presented()` returns each of them as a new `std::vector<uint32_t>` built from the pointer that `SkyvaleLastFrame` supplies. At 640 by 480 a frame is 307,200 pixels, or 1,228,800 bytes, so one mode allocates three such buffers, fills them with 3,686,400 bytes of copied pixels and frees them again at the end of the iteration. This repeats for every mode of each of the four views.

Most of that copying buys nothing. The single-thread frame and the general-fetch frame are each used for exactly one comparison against `fast`. Only the two-thread frame has to outlive the drawing of later frames, because both of the others are measured against it. So one saved copy per mode is enough, and the other two frames can be compared directly in the memory where the platform keeps them.

I therefore make `Presented()` return a `std::span<const uint32_t>` over the platform's pixels instead of an owning vector. The pipeline headers this test includes already use a defaulted `operator==`, which is C++20, so `std::span` is available. The cost is a lifetime rule: the next frame probably overwrites those pixels or moves them elsewhere. The comment on `Presented()` has to say that the span holds only until the next frame. Today's code already reads the pixels immediately after `SkyvaleLastFrame` returns, and a comparison made at that same point relies on nothing further.

The reference frame goes into one vector, `fast`, declared outside the loop over the views and refilled with `assign`. The first `assign` allocates, and later ones reuse the capacity because the asserted size never changes. Keeping `fast` as a span would be wrong, not just fragile: if the platform draws each frame into the same memory, all three names would refer to the same pixels, and the test would compare a frame with itself and always pass. That is why exactly this frame must stay a real copy.

The comparison is the other cost. `Differing` walks all 307,200 pixels and adds up inequalities, although a passing run always finds zero. A `memcmp` over the whole frame settles the equal case in one library call, and `uint32_t` has no padding, so equal bytes mean equal pixels. Two frames that differ in one pixel give 1 under the present loop; under the new code `memcmp` reports inequality, the same loop runs, and the result is still 1. For two identical frames both versions give 0, but the new one never enters the loop. I keep the loop rather than returning a yes or no, because the count is useful in a failure message.

The edge cases keep their answers. Frames of different sizes still give `~size_t(0)`, since that check stays first. When there is no frame, `Presented()` returns an empty span, as it returned an empty vector before. Two empty frames still compare as 0, and I test for emptiness before `memcmp` so that it is never handed a null pointer.

The order of the steps inside the loop needs some care. Each comparison must finish before the next `Presented()` call, so I store the two results in `singleDiffers` and `generalDiffers` and check them once the direct reads and the two threads are restored. The size assertion moves up to just after the first frame. At that point the direct reads are still enabled and the thread count is 2, so an early return from `ASSERT_EQ` leaves no altered setting behind, and a frame of the wrong size fails before the other two are drawn.

No new test case is needed, since the change concerns how the existing test does its work. What must hold is that both expectations still compare against the two-thread frame, still expect 0 and still name the mode and heading. I have no measurement of the time saved; rendering probably remains the larger share. The copied bytes, though, fall from three frames per mode to one.

@@ -1,6 +1,8 @@
 // The demo's own frames as the specialised span routines draw them, on one thread and on two, and
 // with the direct texel reads of screen-aligned quads against the general fetch: every pixel the
 // same, in every display mode and from views near and far.
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "../../platform/d3d9/device.h"
@@ -15,19 +17,24 @@
   // A frame of zero step from the camera as it is now. Building the view matrix re-orthogonalises
   // the camera's axes, which moves them by a rounding from frame to frame, so the camera is put
   // back afterwards: every frame is drawn from the same input.
-  std::vector<uint32_t> Presented() {
+  // The pixels are the platform's own, not a copy: they hold only until the next frame. Empty when
+  // there is no frame.
+  std::span<const uint32_t> Presented() {
     const Camera camera = gCamera;
     Frame(0.0f);
     gCamera = camera;
     const uint32_t* pixels = nullptr;
     int w = 0, h = 0;
     if (!SkyvaleLastFrame(&pixels, &w, &h)) return {};
-    return std::vector<uint32_t>(pixels, pixels + (size_t)w * h);
+    return {pixels, (size_t)w * h};
   }
 };
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// How many pixels differ. Equal frames, the expected case, are settled by one memcmp; the pixels
+// are counted only when something differs.
+size_t Differing(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   if (a.size() != b.size()) return ~size_t(0);
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return 0;
   size_t n = 0;
   for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
   return n;
@@ -42,6 +49,8 @@
   // texels); up at the sky and the airplane's circle.
   const View views[] = {
       {0, 0, 0, 0}, {2.2f, -0.05f, 150, -200}, {0.7f, 0.9f, -50, 80}, {3.6f, -0.8f, 20, 40}};
+  // The frame the others are compared with: the only one copied, into storage kept for all modes.
+  std::vector<uint32_t> fast;
   for (const View& v : views) {
     gCamera = Camera(Camera::Ground);
     gCamera.rotateAboutUp(v.heading);
@@ -54,16 +63,18 @@
       gShowLeftEye = mode != 3;
       gShowRightEye = mode != 2;
       Pipeline().setThreadCount(2);
-      const std::vector<uint32_t> fast = Presented();
+      const std::span<const uint32_t> presented = Presented();
+      ASSERT_EQ(presented.size(), 640u * 480u);
+      fast.assign(presented.begin(), presented.end());
+      // The other frames are compared in place, each before the next one is drawn.
       Pipeline().setThreadCount(1);
-      const std::vector<uint32_t> single = Presented();
+      const size_t singleDiffers = Differing(fast, Presented());
       swr::disableDirectTexelReads(true);
-      const std::vector<uint32_t> general = Presented();
+      const size_t generalDiffers = Differing(fast, Presented());
       swr::disableDirectTexelReads(false);
       Pipeline().setThreadCount(2);
-      ASSERT_EQ(fast.size(), 640u * 480u);
-      EXPECT_EQ(Differing(fast, general), 0u) << "mode " << mode << ", heading " << v.heading;
-      EXPECT_EQ(Differing(fast, single), 0u) << "mode " << mode << ", heading " << v.heading;
+      EXPECT_EQ(generalDiffers, 0u) << "mode " << mode << ", heading " << v.heading;
+      EXPECT_EQ(singleDiffers, 0u) << "mode " << mode << ", heading " << v.heading;
     }
   }
 }
